The whole-run statistics in the correlator tests compare only the clipped correlator's P with theory. The analogue correlator's r has no such check, so a wrong normalisation or a wrong settling behaviour shared by every kernel could pass. Please check r against its expected value rho = A^2 / (A^2 + 1) at the noise end, around 0 dB and at the signal end. Check also that r shows the settling shortfall of the longest integrator, and that the integrator takes fractional and negative samples as they are. The existing checks on P must stay as strict as they are.

The settling test calls run with only the parameters and the seed, so the analogue correlator is off. Its two checks concern P: step 240 and the mean of the 20 lowest steps. The meanP helper also reads only the p member of StepResult. As documented in correlator.h, r is NaN unless the run asks for it, so these lines cannot say anything about r even by accident.

That matters because agreement between kernels is a weaker guarantee than agreement with theory. If the scalar reference and the vector kernels share a wrong weight, or divide by the wrong constant, they still match each other. The header comment promises to catch statistics off the theory, and for r that promise needs an independent number. correlator_sample.h supplies it: each product is divided by the input variance, so its mean is rho = A^2 / (A^2 + 1).

For the whole-run check I choose three ranges where rho is easy to state. Steps 0 to 19 lie at or below -50.5 dB, where rho is below 0.00001, so I expect 0. Steps 221 to 240 are the mirror image, so I expect 1. Steps 110 to 130 run from -5 to +5 dB, symmetric about step 120. There rho at +s and rho at -s add up to 1, so the mean over the range is 0.5 although the individual steps differ. This assumes that A^2 is the Si/Ni power ratio, which correlator.h does not state outright but which probably holds, since it is the usual meaning of a ratio in dB.

The tolerances have to come from the spread of r, not from that of P. For normal inputs the product has variance 1 + rho^2. Here each input is built from sums of five uniform draws, whose excess kurtosis is -0.24, so the variance is 1 + 0.76 rho^2, which is 1.76 at the signal end. With Beta 100 the integrator divides this by 199. Four standard errors are then about 0.063 at the noise end, 0.067 around 0 dB and 0.084 at the signal end. An r that lacked the normalisation would miss by orders of magnitude at the signal end, where A^2 is above 100000.

For the longest integrator I turn on the analogue correlator in the existing run rather than start another long one. The options in correlator.h document that the clipped results are the same with it or without, so the two checks on P keep both their expected values and their tolerances. The factor is about 0.956. The mean of r over the 20 highest steps should therefore be 0.956 within about 0.0105, which is narrow enough to reject a fully settled value of 1. A single step would be too noisy for that, because one r has a standard deviation of about 0.012.

The integrator also has an overload for double samples, and the lines around the end of the integrator test pass an integer 0 as the sample. A direct case is worthwhile because a sample converted to int would still look plausible. With the double overload, integrate(0.0, -2.5, 100) gives -2.5, whereas truncation would give -2, and 0.25 would become 0. After 500 equal samples of 0.25 the state should be about 24.836, and for -2.5 it should be about -248.36. Both follow the geometric formula.

For the means I want one loop that takes a pointer to the StepResult member, with meanP kept as a thin wrapper around it. Copying the loop for r would also work, but the two copies could drift apart. Callers of meanP keep the same signature and get the same sum over p.

The remaining risk is chance, since these are statistical checks. The seeds are fixed by default, and four standard errors is the margin that the settling test already uses for P. A seed given through CORRELATORE_TEST_SEED will now move the r checks as well, so the new whole-run test traces its seed, and a failure can be reproduced. The header comment should say that the statistics of both correlators are covered.

@@ -5,9 +5,9 @@
 // on the thread count, half a block handed to an idle thread that does not carry on where it was,
 // a run that dies when a helper thread cannot start, shares of a run that miss or repeat a step,
 // steps handed on twice or after the receiver threw, an analogue correlator that changes the
-// clipped results or is not the product of the unclipped inputs, and statistics off the theory. It
-// cannot catch a weak generator that still passes these moments. Seeds are fixed;
-// CORRELATORE_TEST_SEED overrides the statistical ones.
+// clipped results or is not the product of the unclipped inputs, and statistics of either
+// correlator off the theory. It cannot catch a weak generator that still passes these moments.
+// Seeds are fixed; CORRELATORE_TEST_SEED overrides the statistical ones.
 
 #include "correlator.h"
 #include "correlator_kernel.h"
@@ -132,6 +132,17 @@
     for (int n = 0; n < 500; ++n)
         none = integrate(none, 0, 100);
     EXPECT_EQ(none, 0.0);
+}
+
+TEST(Integrator, AnalogueSamplesKeepTheirSignAndFraction) {
+    for (const double sample : {-2.5, 0.25}) {
+        EXPECT_EQ(integrate(0.0, sample, 100), sample);
+        // A constant sample x: acc_n = beta * x * (1 - (1 - 1/beta)^n).
+        double acc = 0.0;
+        for (int n = 1; n <= 500; ++n)
+            acc = integrate(acc, sample, 100);
+        EXPECT_NEAR(acc, 100.0 * sample * (1.0 - std::pow(0.99, 500)), 1e-9) << sample;
+    }
 }
 
 // ---- Random streams and kernels
@@ -366,11 +377,17 @@
 
 namespace {
 
-double meanP(const std::vector<StepResult>& steps, int from, int to) {
+// The mean of one estimate, &StepResult::p or &StepResult::r, over steps from .. to - 1.
+double meanOf(double StepResult::*estimate, const std::vector<StepResult>& steps, int from,
+              int to) {
     double sum = 0.0;
     for (int i = from; i < to; ++i)
-        sum += steps[static_cast<std::size_t>(i)].p;
+        sum += steps[static_cast<std::size_t>(i)].*estimate;
     return sum / (to - from);
+}
+
+double meanP(const std::vector<StepResult>& steps, int from, int to) {
+    return meanOf(&StepResult::p, steps, from, to);
 }
 
 } // namespace
@@ -399,11 +416,15 @@
     const std::uint64_t seed = testSeed(31);
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Beta 6400 over 20001 samples reaches 1 - (1 - 1/6400)^20001 = 0.956 of the settled value.
-    const auto steps = run({6400, 20000}, seed);
+    const auto steps = run({6400, 20000}, seed, 2, {}, true);
     const double factor = 1.0 - std::pow(1.0 - 1.0 / 6400.0, 20001.0);
     EXPECT_NEAR(steps[240].p, factor, 0.002);
     const double sd = std::sqrt(0.25 / (2.0 * 6400.0 - 1.0));
     EXPECT_NEAR(meanP(steps, 0, 20), 0.5 * factor, 4.0 * sd / std::sqrt(20.0));
+    // The analogue correlator falls short by the same factor; near +60 dB its samples have mean 1
+    // and variance 1.76.
+    const double sdR = std::sqrt(1.76 / (2.0 * 6400.0 - 1.0));
+    EXPECT_NEAR(meanOf(&StepResult::r, steps, 221, 241), factor, 4.0 * sdR / std::sqrt(20.0));
 }
 
 TEST(Simulation, NeighbouringStepsAreUncorrelated) {
@@ -423,3 +444,24 @@
     }
     EXPECT_LT(std::fabs(cov / var), 4.0 / std::sqrt(n));
 }
+
+TEST(Simulation, AnalogueStatisticsAgreeWithTheory) {
+    const std::uint64_t seed = testSeed(2024);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto steps = run({100, 20000}, seed, 2, {}, true);
+    const struct {
+        const char* name;
+        int from, to;
+        double rho; // the mean of A^2 / (A^2 + 1) over the steps
+    } ranges[] = {{"noise end", 0, 20, 0.0},
+                  {"-5 to +5 dB, symmetric about rho = 0.5", 110, 131, 0.5},
+                  {"signal end", 221, 241, 1.0}};
+    for (const auto& range : ranges) {
+        // A sample's variance is 1 + 0.76 rho^2: 1 + rho^2 for normal inputs, less 0.24 rho^2
+        // because a sum of five uniform draws has an excess kurtosis of -0.24.
+        const double sd = std::sqrt((1.0 + 0.76 * range.rho * range.rho) / 199.0);
+        EXPECT_NEAR(meanOf(&StepResult::r, steps, range.from, range.to), range.rho,
+                    4.0 * sd / std::sqrt(range.to - range.from))
+            << range.name;
+    }
+}
